The outlier tests only ever see pairs whose residuals grow along the list, so the worst pairs always stand at its end. Code that dropped the tail without comparing residuals would pass. Please also cover lists whose worst pairs come first.

The fixture's `Pairs` helper gives pair `i` the residual `i * scale`, so any list it builds is ascending. `RemoveOutliers` is meant to set aside the worst pairs whose residual exceeds the squared limit, at most three quarters of them and leaving at least four. On an ascending list the worst pairs are also the last ones, so a check made on such a list cannot tell selection by residual from plain truncation. The count of 49 checked here has the same weakness, because it says how many pairs went and not which ones.

I add an optional `worstFirst` argument to `Pairs` instead of setting residuals by hand in the test. The helper already owns the numbering, and a default of `false` leaves existing calls with the same residuals as before. The comment about the residual growing with the index has to change, since it can now also fall. What remains true is that each residual is distinct, so it still identifies its pair.

With 8 pairs and a scale of 1, the helper gives 0 to 7 today. Setting aside four from the tail takes 4 to 7, which happens to be the right answer. With `worstFirst` the list runs from 7 down to 0. The limit 0.06 squares to 0.0036, so seven residuals exceed it, and keeping four pairs means 7, 6, 5 and 4 must go. Truncation would keep exactly those four, and the check that every kept residual is below 4 would fail. With 100 pairs the three-quarters bound decides instead: 75 go and the residuals 0 to 24 stay.

Because the residuals are the whole numbers from 0 to n - 1, the number of kept pairs is also the boundary between the two lists. The test can therefore require kept residuals below that number and removed ones at or above it. I compare against the boundary and do not check positions, because the order within the lists is a separate matter from which pairs are chosen. The sizes are asserted first, so that an empty list cannot pass the loops unnoticed.

@@ -33,11 +33,12 @@
     p->linked[1] = linkedB;
     return p;
   }
-  // n pairs with residuals 0, 1, ..., n - 1 (times scale).
-  void Pairs(int n, double scale = 1) {
-    // Since the residual grows with the index, it also tells which pair is which after the lists
-    // have been reordered.
-    for (int i = 0; i < n; ++i) match.AddPair({0.01 * i, 1.0}, {0.2, 1.1})->residual = i * scale;
+  // n pairs with residuals 0, 1, ..., n - 1 (times scale), or the same from n - 1 down to 0.
+  void Pairs(int n, double scale = 1, bool worstFirst = false) {
+    // No two residuals are equal, so they also tell which pair is which after the lists have been
+    // reordered.
+    for (int i = 0; i < n; ++i)
+      match.AddPair({0.01 * i, 1.0}, {0.2, 1.1})->residual = (worstFirst ? n - 1 - i : i) * scale;
   }
 };
 
@@ -174,6 +175,20 @@
   // are not brought back.
   link.match.RemoveOutliers(1.0);
   EXPECT_EQ(link.match.Removed().size(), 49u);
+  // The residual decides and not the place in the list: with the worst pairs first, dropping the
+  // tail would take the best ones.
+  const struct {
+    int pairs, kept;
+  } descending[] = {{8, 4}, {100, 25}};
+  for (const auto& c : descending) {
+    PairScoresLink worst;
+    worst.Pairs(c.pairs, 1, true);
+    worst.match.RemoveOutliers(0.06);
+    ASSERT_EQ(worst.match.Pairs().size(), static_cast<size_t>(c.kept)) << c.pairs;
+    ASSERT_EQ(worst.match.Removed().size(), static_cast<size_t>(c.pairs - c.kept)) << c.pairs;
+    for (const auto& pair : worst.match.Pairs()) EXPECT_LT(pair->residual, c.kept) << c.pairs;
+    for (const auto& pair : worst.match.Removed()) EXPECT_GE(pair->residual, c.kept) << c.pairs;
+  }
 }
 
 TEST(PairScores, PairListsAndTheirCounts) {
